DOS and Windows programs always go through whatever program called "wine" the search finds. Someone who keeps Wine elsewhere, under another name, or wants it run through a wrapper has no way to say so, and 16- and 32-bit programs are refused when the distribution's 32-bit loader is missing, even if the user's own Wine can run them. Let the environment variable QUILLET32_WINE name the Wine command, including arguments and quoted words with blanks. If the Wine it names cannot be found, report that Wine is needed instead of using another one. Unset or blank, nothing changes.

Today the Wine used for a DOS or Windows program is fixed in `resolve`: it calls `findProgram("wine", search_)` and stores the result in `found.wine`. `launchFor` then puts that single path in front of the program's own words. The user's only influence is over which "wine" the search meets first. A Wine unpacked into its own folder, a binary with a version in its name, or a wrapper that sets a prefix first cannot be chosen.

The second obstacle is the 32-bit check. For a 16- or 32-bit program, `resolve` tests `search_.wine32Loader` with `access` and answers `NeedsWine32` when that file is not executable. The default path is the one Debian's wine32 package installs. That is a reasonable test for the distribution's Wine, but it says nothing about a Wine from another place. If I only let the user name another binary and kept this check, 32-bit setup programs would still be refused on a machine without the distribution's package, although the chosen Wine may run them well.

An environment variable is the right form for the option. The drive table already takes `QUILLET32_DRIVES` from the environment, so `QUILLET32_WINE` follows a convention the program's users know. A new field in `ProgramSearch` would be the other candidate, but it would need a header change and a caller to fill it in, and the user would still need some way to reach it. Reading the variable here keeps the whole feature in one file.

I let the value be a command and not just a path. A Wine setup often needs something in front of it, for example `env WINEPREFIX=/srv/games wine`, and accepting only a path would force people to write a script for that. The value is therefore split at blanks, and double quotes keep blanks inside a word. I could reuse the splitting that `CommandLine` does on its fixed part, but that is documented as splitting at blanks only, so a folder with a blank in its name could not be written. A small `wordsOf` in this file handles both needs.

The quoting rules stay minimal. A quote may begin in the middle of a word, so `WINEPREFIX="/srv/old games"` and `"WINEPREFIX=/srv/old games"` give the same single word. There are no escapes and no single quotes, and a quote that is never closed runs to the end of the value. Expansion of `~` or `$HOME` is left to the shell that sets the variable.

`wineCommand` returns the words together with a flag, `chosen`, which says whether they come from the user. When the variable is unset, empty or holds only blanks, the words are just `wine` and `chosen` is false. In that case `findWine` passes "wine" to `findProgram` with the same search, the loader check still applies, and `launchFor` still inserts one word. Existing behaviour is kept for everyone who does not set the variable.

Finding the first word needs one addition. `findProgram` is documented for virtual paths such as `c:\...` and for bare names, while a user on Linux will naturally write `/opt/wine-9/bin/wine`. `findWine` therefore takes a name that begins with `/` as a host path and requires a regular file that `access` reports as executable. The file type matters because a folder normally passes the `X_OK` test too. Other names go to `findProgram`, so `env` or `wine-stable` is found on the search path like any other program.

When the chosen Wine is not there, `resolve` answers `NeedsWine` and does not try the ordinary "wine". A silent fallback looks friendly, but it would hide a typing mistake, and it could run a setup program in the wrong Wine prefix, where the user would later look for the installed files in vain. The value `""`, which is a quoted empty word, counts as a choice that names nothing, so it also gives `NeedsWine`.

The loader check is skipped when `chosen` is true. The alternative is to guess where another Wine keeps its 32-bit part, but the layout depends on version and packaging, and a wrapper makes it impossible to tell. The cost is that `checkStart` may now approve a 32-bit program that the chosen Wine cannot run. `start` is documented to watch a DOS or Windows program for a moment and to return the code it fails with, so an immediate refusal is normally still noticed there. A slow wrapper could outlast that watch, which I accept. A useful consequence is that `QUILLET32_WINE=wine` keeps the usual search and only drops the loader check, which helps on distributions that install the loader elsewhere.

Take a 32-bit program at `/srv/disk/setup.exe` with the argument `/s`, the variable set to `/opt/wine-9/bin/wine`, and no distribution Wine installed. Under the present lines the variable is not read, `findProgram` finds no "wine", and the answer is `NeedsWine`. With the distribution's Wine present but its 32-bit loader missing, it is `NeedsWine32`. Under the new lines both situations give `StartProblem::None`, and the argument vector is `/opt/wine-9/bin/wine`, `/srv/disk/setup.exe`, `/s`, provided that the file in `/opt` is executable.

Now take the value `env "WINEPREFIX=/srv/old games" wine`. `wordsOf` gives three words: `env`, `WINEPREFIX=/srv/old games` and `wine`. With `env` found at `/usr/bin/env`, the vector becomes `/usr/bin/env`, `WINEPREFIX=/srv/old games`, `wine`, and then the program and its arguments. Only the first word is checked. If the inner `wine` is missing, `checkStart` does not see it and the wrapper fails when it runs. I cannot check further without knowing what every wrapper does with its arguments.

`Resolved` holds the Wine as one string, and I leave it that way because it is declared in the header. `found.wine` keeps the host path of the first word, and `launchFor` asks `wineCommand` for the words again and replaces the first with that path. This reads the environment twice for one launch, but the file lookup is still done once. The variable would have to change between two neighbouring calls for the readings to differ, and nothing in these lines changes it.

Some things deliberately stay the same. A DOS program still needs a `dosbox` that the search finds, whichever Wine is used, since that check follows the Wine checks and does not depend on them. A Windows program still runs in its own folder, and `throughWine` is still true. Native programs return from `launchFor` before the Wine words are fetched, so the variable has no effect on them.

Tests can use small executable scripts in a temporary folder as the Wine and compare `argumentsFor`. They should pin down an absolute path, a bare name found through the search, and a command with extra and quoted words. They should also check that a missing path and a folder both give `NeedsWine` while an ordinary "wine" is available, that a 32-bit program passes with a missing `wine32Loader` only when the variable is set, and that a blank value acts like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/host_file_system.h"
 #include "platform/host/program_head.h"
@@ -16,6 +21,49 @@
 // A file whose head is a DOS or Windows executable ("MZ") is a Windows
 // program whatever its mode bits say: Linux cannot run it itself.
 bool startsAsWindowsProgram(const std::string& head) { return head.size() >= 2 && head.substr(0, 2) == "MZ"; }
+
+// The environment variable that names the Wine to use, as a command:
+// "/opt/wine-9/bin/wine", or a wrapper with its arguments, such as
+// "env WINEPREFIX=/srv/games wine".
+constexpr const char* kWineVariable = "QUILLET32_WINE";
+
+// The words of a setting, split at blanks. Double quotes keep the blanks
+// between them; a quote left open runs to the end.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// What goes before a DOS or Windows program to start it; never without words.
+struct WineCommand {
+    std::vector<std::string> words;
+    bool chosen;  // named by the user, not the "wine" of the search
+};
+
+// The user's choice, or plain "wine" when the variable is unset or blank.
+WineCommand wineCommand() {
+    const char* setting = std::getenv(kWineVariable);
+    std::vector<std::string> words = wordsOf(setting ? setting : "");
+    if (!words.empty()) return WineCommand{std::move(words), true};
+    words.push_back("wine");
+    return WineCommand{std::move(words), false};
+}
 
 std::string folderOfHost(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,6 +101,20 @@
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// The host path of the program a Wine command begins with. A name starting
+// with "/" is a host path already; any other is looked for as programs are.
+// A choice that is not there stays empty: another Wine in its place could
+// work on the wrong prefix without the user knowing.
+std::optional<std::string> findWine(const WineCommand& wine, const ProgramSearch& search) {
+    const std::string& name = wine.words.front();
+    if (name.empty()) return std::nullopt;
+    if (name.front() != '/') return findProgram(name, search);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+    if (::access(name.c_str(), X_OK) != 0) return std::nullopt;
+    return name;
 }
 
 // How long a program through Wine is watched for ending at once.
@@ -93,11 +155,14 @@
     }
     const ProgramKind kind = programKindOf(head);
     if (kind == ProgramKind::NotAProgram) return answer(kind, StartProblem::NotAProgram);
-    auto wine = findProgram("wine", search_);
+    const WineCommand wineInUse = wineCommand();
+    auto wine = findWine(wineInUse, search_);
     if (!wine) return answer(kind, StartProblem::NeedsWine);
     found.wine = *wine;
-    if (needs32BitWine(kind) && ::access(search_.wine32Loader.c_str(), X_OK) != 0)
-        return answer(kind, StartProblem::NeedsWine32);
+    // The loader belongs to the distribution's Wine. It says nothing of a Wine
+    // the user chose, which is trusted to run what it is given.
+    const bool lacks32Bit = !wineInUse.chosen && ::access(search_.wine32Loader.c_str(), X_OK) != 0;
+    if (needs32BitWine(kind) && lacks32Bit) return answer(kind, StartProblem::NeedsWine32);
     // Wine hands DOS programs to DOSBox.
     if (kind == ProgramKind::Dos && !findProgram("dosbox", search_)) return answer(kind, StartProblem::NeedsDosBox);
     return answer(kind, StartProblem::None);
@@ -111,7 +176,10 @@
     std::vector<std::string> words = command.words;
     words[0] = found.program;
     if (found.check.kind == ProgramKind::Native) return Launch{words, "", false};
-    words.insert(words.begin(), found.wine);
+    // The whole Wine command goes first, its program by the path found for it.
+    std::vector<std::string> wine = wineCommand().words;
+    wine[0] = found.wine;
+    words.insert(words.begin(), wine.begin(), wine.end());
     // As Windows starts a program opened from a folder: in that folder, where
     // setup programs look for their data files by relative names.
     return Launch{words, folderOfHost(found.program), true};
